When a wait in the worker tests times out, the failure shows only the text of a lambda and that it was false. The log is captured and kept off standard error for the length of the test, so the lines that would explain the timeout are lost. Each test also repeats the same capture set-up and wraps its wait in the same lambda. Every wait in these tests should say plainly what it waits for. On a timeout it should report that, together with the captured log and the number of payloads dispatched. Test names and existing checks must stay as they are.

The tests here start a real worker thread, so nearly every step has to wait for something that thread does. Today each wait is written as `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitFor`, with a lambda that captures by reference and asks either `log.Contains` or `sink.Size()`. The interesting part, a log text or a count, sits in the middle of the macro, the call, the capture list and the return.

The reading cost is the smaller problem. `WaitFor` returns a plain bool, so when its deadline passes, GoogleTest can print only the source text of the expression, with false as the actual value and true as the expected one. That says which wait gave up, but nothing about what the worker did in the meantime.

The captures make this worse. `LogCapture` turns off the echo to standard error while it lives, which keeps passing runs quiet. It also means that when a wait fails, the lines that would explain it are held in a vector that is destroyed with the test. The evidence exists at the moment of failure, and nobody prints it.

Take the first wait of `TerminateSendsWhatIsHeld` and suppose the configuration does not load, so the log holds a "run: configuration reload failed: ..." line and never "run: Using aggregator #1". Under the present lines the failure shows the lambda and the word false. Under the new lines it says that it gave up waiting for a log line containing "run: Using aggregator #1", that 0 payloads were dispatched, and then lists the reload failure. The second message points at the cause without another run.

A count wait gains in the same way. In `IntervalZeroReportsAtEveryWakeUp`, suppose round is 2 and the sink stays at 1. The present failure quotes the comparison with `static_cast<size_t>(round)` and does not give either number. The new one says it waited for exactly 2 dispatched payloads and that 1 was dispatched, followed by the log.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, and carries a message for the failure case. I therefore keep the macros at the call sites, so a fatal wait stays fatal and a non-fatal one stays non-fatal.

The helpers need both the log and the sink, because a missing payload is usually explained by a log line. Passing two captures to every call would replace one kind of clutter with another. A fixture that owns `log_` and `sink_` solves this and also removes the declarations that open each test. I name it `Worker`, so the tests keep their suite name under `TEST_F` and an existing filter still selects them.

One consequence of that name needs care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to move to `TEST_F` together. The same rule would apply to another source file linked into the same binary that used the suite name `Worker`. That is unlikely for a suite named after the worker thread, but it still has to be checked.

Lifetimes stay safe. A `RunningPlugin` or a `kppPlugin` is a local of the test body, so it is destroyed when the body returns, before the fixture's members go. The worker is therefore joined while both observers are still registered, as it is now when the captures are declared ahead of the plugin. An `ASSERT_TRUE` that returns early follows the same order.

I considered streaming the captured lines after each macro instead. It would give the same output, but the lambdas would remain and each new wait would have to remember the extra part. Changing `WaitFor` itself is no better, because it is shared test support and knows nothing of logs or sinks. I keep calling it with its default deadline, so the timing of the waits does not change.

The count waits are not all alike, and that difference must survive. Four tests wait on the sink, and three of them want an exact size. `FailedPayloadPassIsLoggedAndTheWorkerGoesOn` accepts one or more. With an interval of 0 the worker may run a pass between the bad record's insertion and the first snapshot, in which case both snapshots could reach the sink. So I provide `WaitForDispatches` for an exact count and `WaitForAnyDispatch` for at least one, and I do not tighten the looser check.

The common part goes into one private function, `Await`, which takes the condition and a description of it. On success it returns at once and builds no report. On failure it reads `sink_.Size()` and `log_.Lines()`, which both take the captures' own locks, so a worker that is still running cannot disturb the report. The report describes the state just after the deadline, which may include a line that arrived a moment too late; that is useful to see as well.

`FirstLoadFailureKeepsInitialSettings` and `DestroyedInAnyState` do not capture payloads today and will do so through the fixture. The sink observer only records what it is given, so this does not affect their checks. In the interval test I also use the `plugin` reference inside the loop, where the code calls `running.plugin()` again although the reference is already at hand.

No new test is needed, since these are the tests and the helpers' success path runs in each of them. What has to be pinned down is that nothing is loosened: the same log texts, the same exact counts, the final count of 3 for "run: destroyed", and the checks on settings all remain. The only visible difference is the text of a wait that times out.

@@ -40,6 +40,42 @@
   std::unique_ptr<kppPlugin> plugin_;
 };
 
+// Captures the log and the dispatched payloads for the length of a test, and waits for what the
+// worker thread does. The captured log never reaches standard error, so a wait that gives up
+// reports it in its failure message.
+class Worker : public ::testing::Test {
+ protected:
+  // Waits for a log line containing text.
+  ::testing::AssertionResult WaitForLog(const std::string& text) const {
+    return Await([&] { return log_.Contains(text); }, "a log line containing \"" + text + "\"");
+  }
+  // Waits until the sink holds count payloads, no more and no fewer.
+  ::testing::AssertionResult WaitForDispatches(size_t count) const {
+    return Await([&] { return sink_.Size() == count; },
+                 "exactly " + std::to_string(count) + " dispatched payloads");
+  }
+  // Waits for a first payload, for tests in which more may follow at once.
+  ::testing::AssertionResult WaitForAnyDispatch() const {
+    return Await([&] { return sink_.Size() >= 1; }, "at least one dispatched payload");
+  }
+
+  // A plugin is a local of its test, so its worker has ended before these are destroyed.
+  LogCapture log_;
+  SinkCapture sink_;
+
+ private:
+  // what names the awaited condition in the failure message.
+  ::testing::AssertionResult Await(const std::function<bool()>& done,
+                                   const std::string& what) const {
+    if (WaitFor(done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for " << what << "; dispatched payloads: " << sink_.Size()
+            << "; captured log:";
+    for (const std::string& line : log_.Lines()) failure << "\n  " << line;
+    return failure;
+  }
+};
+
 // An interval of 3600 s keeps interval-driven passes out of any test. Top-level keys in extra
 // replace or add to those of the sink configuration.
 json SlowConf(json extra = json::object()) {
@@ -50,63 +86,55 @@
 
 // Terminate brings a final payload pass, so the held record, with count 4, reaches the sink before
 // the plugin is gone.
-TEST(Worker, TerminateSendsWhatIsHeld) {
-  LogCapture log;
-  SinkCapture sink;
+TEST_F(Worker, TerminateSendsWhatIsHeld) {
   RunningPlugin running(SlowConf());
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("run: Using aggregator #1"); }));
+  ASSERT_TRUE(WaitForLog("run: Using aggregator #1"));
   kppPlugin& plugin = running.plugin();
   plugin.InsertOrMerge(Record(plugin, "held", 4));
   running.Stop();
-  ASSERT_EQ(sink.Size(), 1u);
-  EXPECT_EQ(sink.Dispatches()[0].payload["stats"][0]["count"], 4);
-  EXPECT_TRUE(log.Contains("run: destroyed"));
-}
-
-TEST(Worker, ReloadIsHonouredBeforeTheIntervalTest) {
-  LogCapture log;
-  SinkCapture sink;
+  ASSERT_EQ(sink_.Size(), 1u);
+  EXPECT_EQ(sink_.Dispatches()[0].payload["stats"][0]["count"], 4);
+  EXPECT_TRUE(log_.Contains("run: destroyed"));
+}
+
+TEST_F(Worker, ReloadIsHonouredBeforeTheIntervalTest) {
   RunningPlugin running(SlowConf());
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("run: Using aggregator #1"); }));
+  ASSERT_TRUE(WaitForLog("run: Using aggregator #1"));
   kppPlugin& plugin = running.plugin();
   plugin.InsertOrMerge(Record(plugin, "a"));
   // A shorter interval read by the reload applies to the same iteration: the pass comes now,
   // not an hour later.
   running.Rewrite(ConfWithSink({{"log_interval", 0}}).dump());
   running.Reload();
-  EXPECT_TRUE(WaitFor([&] { return sink.Size() == 1; }));
+  EXPECT_TRUE(WaitForDispatches(1));
   // The reloaded value is visible to the host thread too.
   EXPECT_EQ(plugin.GetLogInterval(), 0);
 }
 
 // With interval 0, each flow snapshot wakes the worker for its own pass, so the sink count goes 1,
 // 2, 3.
-TEST(Worker, IntervalZeroReportsAtEveryWakeUp) {
-  SinkCapture sink;
-  LogCapture log;
+TEST_F(Worker, IntervalZeroReportsAtEveryWakeUp) {
   RunningPlugin running(ConfWithSink({{"log_interval", 0}}));
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("run: Using aggregator #1"); }));
-  kppPlugin& plugin = running.plugin();
-  for (int round = 1; round <= 3; ++round) {
-    running.plugin().ProcessFlows(MakeFlowMap({MakeFlow()}).get());
-    EXPECT_TRUE(WaitFor([&] { return sink.Size() == static_cast<size_t>(round); }));
+  ASSERT_TRUE(WaitForLog("run: Using aggregator #1"));
+  kppPlugin& plugin = running.plugin();
+  for (size_t round = 1; round <= 3; ++round) {
+    plugin.ProcessFlows(MakeFlowMap({MakeFlow()}).get());
+    EXPECT_TRUE(WaitForDispatches(round));
   }
   EXPECT_EQ(plugin.GetSampleCount(), 0u);
 }
 
 // A file that fails to parse is reported with the JSON error, and aggregator 3 and the privacy
 // flag from the last good load stay in force.
-TEST(Worker, FailedReloadIsLoggedAndSettingsStay) {
-  LogCapture log;
-  SinkCapture sink;
+TEST_F(Worker, FailedReloadIsLoggedAndSettingsStay) {
   RunningPlugin running(SlowConf({{"privacy_mode", true}, {"aggregator", 3}}));
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("run: Using aggregator #3"); }));
+  ASSERT_TRUE(WaitForLog("run: Using aggregator #3"));
   kppPlugin& plugin = running.plugin();
 
   running.Rewrite("{ broken");
   running.Reload();
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("run: configuration reload failed: run: "); }));
-  EXPECT_TRUE(log.Contains(": JSON exception: "));
+  ASSERT_TRUE(WaitForLog("run: configuration reload failed: run: "));
+  EXPECT_TRUE(log_.Contains(": JSON exception: "));
   EXPECT_EQ(plugin.GetAggregator(), 3u);
   EXPECT_EQ(plugin.GetFlags(), kppPlugin::FLAG_PRIVACY);
 
@@ -116,11 +144,10 @@
   // The record takes the plugin's current aggregator, still 3, so it matches the reloaded
   // configuration.
   plugin.InsertOrMerge(Record(plugin, "a"));
-  EXPECT_TRUE(WaitFor([&] { return sink.Size() == 1; }));
-}
-
-TEST(Worker, FirstLoadFailureKeepsInitialSettings) {
-  LogCapture log;
+  EXPECT_TRUE(WaitForDispatches(1));
+}
+
+TEST_F(Worker, FirstLoadFailureKeepsInitialSettings) {
   RunningPlugin running(json::object());
   running.Stop();
   TempDir dir;
@@ -128,37 +155,32 @@
   // followed by the system error text.
   kppPlugin plugin("run", {{"conf_filename", dir.File("missing.json")}});
   plugin.Create();
-  ASSERT_TRUE(WaitFor([&] {
-    return log.Contains("run: configuration reload failed: run: " + dir.File("missing.json") +
-                        ": No such file or directory");
-  }));
+  ASSERT_TRUE(WaitForLog("run: configuration reload failed: run: " + dir.File("missing.json") +
+                         ": No such file or directory"));
   // With no file ever loaded, the built-in defaults hold: aggregator 1 and a 60 s interval.
   EXPECT_EQ(plugin.GetAggregator(), 1u);
   EXPECT_EQ(plugin.GetLogInterval(), 60);
   plugin.Terminate();
 }
 
-TEST(Worker, FailedPayloadPassIsLoggedAndTheWorkerGoesOn) {
-  LogCapture log;
-  SinkCapture sink;
+TEST_F(Worker, FailedPayloadPassIsLoggedAndTheWorkerGoesOn) {
   RunningPlugin running(ConfWithSink({{"log_interval", 0}}));
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("run: Using aggregator #1"); }));
+  ASSERT_TRUE(WaitForLog("run: Using aggregator #1"));
   kppPlugin& plugin = running.plugin();
   // This record throws from Encode, so the pass started by the next snapshot fails. It is logged,
   // and the worker is not ended.
   plugin.InsertOrMerge(std::make_shared<UnencodableRecord>("bad", 1));
   plugin.ProcessFlows(MakeFlowMap({MakeFlow()}).get());  // wakes the worker
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("run: payload pass failed: cannot encode"); }));
+  ASSERT_TRUE(WaitForLog("run: payload pass failed: cannot encode"));
   // A later snapshot still reaches the sink. The failed pass emptied the table, so the bad record
   // does not stop this one.
   plugin.ProcessFlows(MakeFlowMap({MakeFlow()}).get());
-  EXPECT_TRUE(WaitFor([&] { return sink.Size() >= 1; }));
+  EXPECT_TRUE(WaitForAnyDispatch());
 }
 
 // Each of the three plugins below must log "destroyed" exactly once, whatever state it is in when
 // it goes out of scope.
-TEST(Worker, DestroyedInAnyState) {
-  LogCapture log;
+TEST_F(Worker, DestroyedInAnyState) {
   {
     // Never started.
     kppPlugin plugin("run", {{"conf_filename", "/nonexistent"}});
@@ -166,7 +188,7 @@
   {
     // In the middle of its wait, without a terminate request from the host.
     RunningPlugin running(SlowConf());
-    ASSERT_TRUE(WaitFor([&] { return log.Contains("run: Using aggregator #1"); }));
+    ASSERT_TRUE(WaitForLog("run: Using aggregator #1"));
     running.DestroyWithoutTerminate();
   }
   {
@@ -175,9 +197,9 @@
     // Leaving the block deletes the plugin without Terminate, after its worker has logged the
     // failed load.
     plugin.Create();
-    ASSERT_TRUE(WaitFor([&] { return log.Contains("configuration reload failed"); }));
-  }
-  EXPECT_EQ(log.Count("run: destroyed"), 3u);
+    ASSERT_TRUE(WaitForLog("configuration reload failed"));
+  }
+  EXPECT_EQ(log_.Count("run: destroyed"), 3u);
 }
 
 }  // namespace
